GBK conversion handles plain ASCII one UTF-16 unit at a time, with a loop test and a range check for each unit, even in long stretches of markup or English. Add a faster path for longer ASCII runs, leaving bytes, counts and result codes the same.

The inner loop in ConvertNoBufferNoError already works under one grant: out.Reserve(2 * stretch) covers two bytes for each unit up to stop. Inside it, however, every unit below 0x80 costs a full pass, with the s < stop test, a load, a comparison, one Put and a continue. Text sent as GBK probably contains many tags, attributes and numbers, so long ASCII runs are a common case. I want a run to be recognised several units at a time, without changing what is written or where the loop stops.

I put the check inside the u < 0x80 branch, so a unit that starts a GBK character never pays for it. A block is eight units: IsAsciiBlock ORs them together and compares the result with 0x80, which is below that limit exactly when all eight units are. This needs no memcpy into a wider integer and does not depend on byte order. DestWriter also has Span for block writes, but a new grant replaces the earlier one. Asking for eight bytes there would shrink the grant the loop relies on, and checked builds would abort at a later Put. Plain Puts spend the existing grant, and eight bytes for eight units stay well within it.

With 20 ASCII units and 40 bytes of room, stretch is 20 and the present loop makes 20 passes. The new loop makes six: two blocks of eight, then four single units, with the same 20 bytes written. With seven ASCII units followed by U+4E2D and 16 bytes of room, stretch is 8. The first check finds a unit above 0x7F, so the seven units go out singly as before and the ideograph follows as two bytes, nine bytes in all.

The check reads eight units, so it must run only when stop - s is at least kAsciiBlock; otherwise it could read past the input. The cost is a repeated check near the end of a run, which I accept for so small a block. Tests should compare output and both counts for ASCII runs of 7, 8, 9 and 16 units, for a non-ASCII unit at each position of a block, including U+0080, and for tight destinations where stretch falls below eight.

@@ -19,6 +19,16 @@
 
 bool IsHigh(Unichar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(Unichar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of an ASCII run that are checked and written together.
+constexpr int32_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock units at `s` are all ASCII. The caller makes sure that so many are there.
+bool IsAsciiBlock(const Unichar* s) {
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < kAsciiBlock; ++i) seen |= s[i];
+  return seen < 0x80;
+}
 
 }  // namespace
 
@@ -95,6 +105,13 @@
     while (s < stop) {
       const Unichar u = *s;
       if (u < 0x80) {
+        // A whole block at once where the run is long enough. The Puts spend the grant above; a
+        // Reserve or Span here would replace it with a smaller one.
+        if (stop - s >= kAsciiBlock && IsAsciiBlock(s)) {
+          for (int32_t i = 0; i < kAsciiBlock; ++i) out.Put(static_cast<char>(s[i]));
+          s += kAsciiBlock;
+          continue;
+        }
         out.Put(static_cast<char>(u));
         ++s;
         continue;
